A cancel that arrives while a run's batch is still being read, or while its list of input files is being built, is only noted. The run goes on reading, builds the whole list, logs that image processing starts, and only then reports that it is cancelled. A pause sent after the cancel even undoes it. For a large batch this keeps the client waiting and the pool busy for nothing. A run cancelled this early should skip the steps it has not begun, stay cancelled, and report its cancellation as later cancels do, without progress lines or refusals.

The session does its early work in two pool tasks. The first, started by StartProcessing, copies the batch text out of the message, takes room for it, parses it, looks for overlong paths and reads the background picture. The second, started by StartOutputStructure, builds the list of input files. While either runs, the state is Reading or Building, and Cancel only stores RequestCancel in m_request and sets m_cancelMark.

Nothing looks at that request until OnInputProcessingFinished, after both tasks have done everything. OnDocumentRead checks for memory, room, readability and overlong names, but not for a cancel. StartWhenFilesStopped clears m_cancelMark and starts the structure task all the same. So the earliest cancel a client can send is the one that waits for the most work.

Take a client that sends a run message and then a cancel while the text is still being parsed. Under the present lines the parse finishes, the path check runs, the background picture is read, and "Start building output structure..." goes out. Then the list is built, and "Output structure built OK." and "Start image processing..." follow. SessionCancelled comes last, although no image is ever processed. Under the new lines, the check after SessionReadDocument returns early, OnDocumentRead sees the request, and the run ends there with none of those three lines.

There is a second fault in the same place. Pause assigns RequestPause in Reading and Building without looking at what m_request holds. If a client cancels during Building and then pauses, m_request goes from RequestCancel to RequestPause, so OnInputProcessingFinished takes the pause branch and answers SessionPaused. The cancel is lost, yet m_cancelMark is still true, so files started after a resume would probably be stopped without being written. With the new lines Pause leaves RequestCancel alone, and the same sequence ends as a cancelled run.

The pool work needs a way to ask whether its run is cancelled. m_cancelMark looks like the obvious candidate, but it is the wrong one during reading. The comment in StartWhenFilesStopped explains why: a file of an earlier, cancelled run may still be at work, and the mark has to stay set until that file has stopped. A new run that reads its batch in that interval would see the old run's mark and give up on a batch that nobody cancelled.

m_request does not have this problem, because StartProcessing sets it to RequestRun for the new run before the task is queued. I therefore let the work read m_request, through a small class that holds pointers to the lock and to the request. Since a pool thread now reads an int that the session's thread writes, the writes that can happen during that work, in Pause, Resume and Cancel, take m_cancelLock for writing. Unlocked reads on the session's own thread stay safe, as only that thread writes.

Cancelling the QFuture through its watcher is another option. It would keep a queued task from starting, but a task that has begun has no access to its own future, so it would still run to the end. Asking between the steps covers both the queued and the running task with one mechanism.

The checks stand before each expensive step: before the text is copied, before room is taken, after the document is parsed, and before the background picture is read. Each of these steps runs to its end once begun, and so does the walk in BuildOutputStructure. That walk is only skipped when the cancel comes before the pool starts it. Breaking into the walk would mean changing it where it is defined, which is a separate job.

An early return leaves a ReadBatch that is only partly filled. Without a document holder it looks exactly like a batch refused for lack of room, so OnDocumentRead has to test for the cancel before anything else. It also has to come before the check for a missing result, because a cancelled run that ran out of memory should report its cancellation and not a refusal. This is a visible change: a batch that is unreadable or too large, and cancelled while it is read, now reports only that it was cancelled.

The partly filled result may still hold things. The document, the claim on the batch room and the shared background sit in holders inside the future's result, and the header says that the future keeps its result until the next run. If OnDocumentRead simply ended the run, a session that stays open would hold its room for nothing. So the cancel branch empties each holder that exists. Some are null after an early return, hence the three tests.

There is also a gap between the two tasks. The document can be read while StartWhenFilesStopped still waits for the old file, with the state at Reading. A cancel in that interval comes too late for OnDocumentRead, so StartWhenFilesStopped checks the request once the file has stopped and ends the run instead of starting the walk. The check goes before m_cancelMark is cleared, since a run that ends here has no use for a cleared mark.

In OnInputProcessingFinished the cancel test moves to the top, ahead of the two log lines. The old branch set the state, let the batch go and responded by hand. I call EndCancelled instead, which the other cancelled endings in this class already use and which should do the same and also log the cancellation. The client then gets the same closing line whenever its cancel arrives, and there is one place less that has to know how a run ends.

Waiting for the tasks needs some care, because a wait may run queued work in the waiting thread, and that work now takes m_cancelLock for reading. Cancel holds the write lock only inside its inner block and emits nothing there. Pause and Resume hold it only around their assignment. The task manager calls Cancel, then WaitForTasks, then Release, so a queued read can run on the session's thread at that point, find the lock free and return at once.

A test should hold back a pool of one thread, send a run and then a cancel, let the pool go, and expect exactly one SessionCancelled, the state Ended and no "Start building output structure..." line. A second should send cancel and then pause during reading and expect no SessionPaused. A third should use a batch room and check that Held is back at 0 after a cancelled reading. A fourth should start a new run while a cancelled file is still at work and check that it runs in full, which pins the choice of m_request over the mark.

@@ -40,6 +40,32 @@
     *read = document;
     return read;
 }
+
+// Whether the run that the session's pool work is for has been asked to
+// cancel. The work asks between its steps, so that a cancelled run begins
+// none of those that are left. It reads the session's request rather than
+// its cancel mark: while a batch is read, the mark may still stand for a
+// file of the run before. The session outlives its pool work, and writes
+// the request under the lock while that work may read it.
+class SessionCancelRequest
+{
+public:
+    SessionCancelRequest(QReadWriteLock* lock, const int* request)
+        : m_lock(lock)
+        , m_request(request)
+    {
+    }
+
+    bool IsMade() const
+    {
+        QReadLocker lock(m_lock);
+        return *m_request == KLServerBatchSession::RequestCancel;
+    }
+
+private:
+    QReadWriteLock* m_lock;
+    const int* m_request;
+};
 
 // Queues the session's work in its pool, where it logs lines of its cause.
 template <class Work>
@@ -279,23 +305,34 @@
     m_document.reset();
     m_fileShared.reset();
     QThread* thread = this->thread();
+    const SessionCancelRequest cancel(&m_cancelLock, &m_request);
     m_readWatcher.setFuture(SessionRun(
-        this, m_pool, m_standing, m_logCause, [message, textAt, thread, room = m_batchRoom, client = m_client] {
+        this, m_pool, m_standing, m_logCause,
+        [message, textAt, thread, cancel, room = m_batchRoom, client = m_client] {
+            // A cancelled run returns with what it has read so far, some of
+            // the holders still missing: the session looks at its request
+            // before it looks at the result.
             ReadBatch read;
+            if (cancel.IsMade())
+                return read;
             QString text;
             QDataStream stream(message);
             stream.device()->seek(textAt);
             stream >> text;
             // A batch takes its room before it is read, so that one that
             // would not fit takes nothing.
+            const qint64 bytes = room ? KLBatchFootprint::HeldBytes(text) : 0;
+            if (cancel.IsMade())
+                return read;
             read.claim = QSharedPointer<KLBatchRoom::Claim>::create();
-            const qint64 bytes = room ? KLBatchFootprint::HeldBytes(text) : 0;
             if (room && !room->Take(client, bytes, *read.claim))
             {
                 read.refusedBytes = bytes;
                 return read;
             }
             read.document = SessionReadDocument(text, thread, &read.readError);
+            if (cancel.IsMade())
+                return read;
             // Nothing else touches the document until the read has been
             // reported.
             if (*read.document)
@@ -305,7 +342,7 @@
             // another client within its room.
             read.fileShared = QSharedPointer<QSharedPointer<const ProcessFileShared>>::create();
             const KLBatchOutputSettings* settings = *read.document ? (*read.document)->GetOutputSettings() : nullptr;
-            if (settings && read.overlong.isEmpty())
+            if (settings && read.overlong.isEmpty() && !cancel.IsMade())
                 *read.fileShared = QSharedPointer<const ProcessFileShared>::create(settings, room, client);
             return read;
         }));
@@ -315,6 +352,25 @@
 {
     if (m_state != Reading || m_released)
         return;
+    // Before the result is judged: the reading of a cancelled run may have
+    // stopped halfway, which is no refusal.
+    if (m_request == RequestCancel)
+    {
+        // The future keeps its result until the next run: what the reading
+        // has taken is let go of here, above all its room.
+        if (m_readWatcher.future().resultCount() > 0)
+        {
+            const ReadBatch stopped = m_readWatcher.result();
+            if (stopped.document)
+                stopped.document->reset();
+            if (stopped.fileShared)
+                stopped.fileShared->reset();
+            if (stopped.claim)
+                *stopped.claim = KLBatchRoom::Claim();
+        }
+        EndCancelled();
+        return;
+    }
     if (m_readWatcher.future().resultCount() == 0)
     {
         RefuseForMemory();
@@ -359,6 +415,12 @@
     // time, and it stays cancelled until it has stopped.
     if (m_state != Reading || m_released || !m_document || m_processWatcher.isRunning())
         return;
+    // Cancelled after its batch was read, while it waited for that file.
+    if (m_request == RequestCancel)
+    {
+        EndCancelled();
+        return;
+    }
     {
         QWriteLocker lock(&m_cancelLock);
         m_cancelMark = false;
@@ -395,8 +457,11 @@
 {
     m_inputWatcher.waitForFinished();
     m_allInputs.clear();
-    m_inputWatcher.setFuture(
-        SessionRun(this, m_pool, m_standing, m_logCause, [this] { return BuildOutputStructure(); }));
+    const SessionCancelRequest cancel(&m_cancelLock, &m_request);
+    m_inputWatcher.setFuture(SessionRun(this, m_pool, m_standing, m_logCause, [this, cancel] {
+        // A run cancelled while this work was queued needs no list.
+        return cancel.IsMade() ? QList<InputData>() : BuildOutputStructure();
+    }));
     m_state = Building;
 }
 
@@ -409,6 +474,13 @@
 {
     if (m_state != Building)
         return;
+    // The list of a cancelled run may not have been built, and no image of
+    // it is processed: the client hears of neither.
+    if (m_request == RequestCancel)
+    {
+        EndCancelled();
+        return;
+    }
     if (m_inputWatcher.future().resultCount() == 0)
     {
         RefuseForMemory();
@@ -422,13 +494,6 @@
         m_state = Paused;
         m_request = RequestRun;
         emit Respond(KLBatchMessage::SessionPaused, QByteArray());
-    }
-    else if (m_request == RequestCancel)
-    {
-        m_state = Ended;
-        m_request = RequestEnded;
-        LetBatchGo();
-        emit Respond(KLBatchMessage::SessionCancelled, QByteArray());
     }
     else
         ProcessNext();
@@ -564,7 +629,15 @@
 void KLServerBatchSession::Pause()
 {
     if (m_state == Reading || m_state == Building)
-        m_request = RequestPause;
+    {
+        // A cancel is not taken back: the pool's work may have left steps
+        // out for it already.
+        if (m_request != RequestCancel)
+        {
+            QWriteLocker lock(&m_cancelLock);
+            m_request = RequestPause;
+        }
+    }
     else if (m_state == Processing)
     {
         m_state = Paused;
@@ -577,7 +650,10 @@
     if (m_state == Reading || m_state == Building)
     {
         if (m_request == RequestPause)
+        {
+            QWriteLocker lock(&m_cancelLock);
             m_request = RequestRun;
+        }
         return;
     }
     if (m_state != Paused || m_request != RequestRun)
@@ -596,10 +672,12 @@
     {
         QWriteLocker lock(&m_cancelLock);
         m_cancelMark = true;
-    }
-    if (m_state == Reading || m_state == Building)
-        m_request = RequestCancel;
-    else if (m_state == Processing)
+        // The reading or the structure task sees the request at its next
+        // step; the run ends when that task has finished.
+        if (m_state == Reading || m_state == Building)
+            m_request = RequestCancel;
+    }
+    if (m_state == Processing)
     {
         m_state = Cancelling;
         m_request = RequestCancel;
